A scenario script has no way to say that some steps happen several times. Whoever wants to press the same button twenty times has to write the line twenty times, which makes scripts long and easy to miscount.

Please let a script enclose steps between a `repeat N` line and an `end` line, so that they run N times, with N from 1 to 1000. Blocks need not nest. A bad count, extra words, a block inside another, a stray `end` and a block left open should be refused as syntax errors on a sensible line. Errors for repeated steps should still point at the line as written.

Each script line that is neither blank nor a comment is parsed into one `ScriptLine`, and the loop ends by appending that single entry to `parsed.lines`. The list of known commands holds only actions such as `click`, `set` and `show`, and any other first word is refused as an unknown command. The length of the result is therefore tied to the length of the script, and a scenario that needs many identical steps has to spell out each of them.

I want the parser to resolve the repetition itself. `ScriptRunner` takes the `ParsedScript` that `parseScript` returns, and each entry in it is a plain action. If a block is unrolled while parsing, the runner gets more entries of the kinds that it already receives, and `repeat` and `end` never reach it. The alternative is to pass both words on as commands and let the runner jump backwards, but that needs a loop position in the runner and probably new fields in `ScriptLine`. That is far more machinery than a fixed count deserves.

Three pieces of state are enough: the line number of the open `repeat`, its count, and the index in `parsed.lines` where its steps begin. The line number also serves as the flag, because script lines are numbered from 1 and 0 can mean that no block is open. When `end` arrives, the entries from the start index onwards are the block. They are already in the list once, so I copy them out and append that copy `repeatCount - 1` times.

Both words belong in the `commands` list, and I handle them directly after the check against it. At that point `line.command` and `line.target` are already read, so the count of `repeat` is simply the target. Treating them there and moving on to the next line keeps them away from the later checks, which expect window and control names. Lines inside a block still go through the normal checks once, when they are first read, so the copies need no checking of their own.

Take a script of three lines: `repeat 3`, `click Main.Next`, `end`. Today it fails on line 1 with `unknown command "repeat"`, and the result has no lines. With the change, the `click` line is appended once as usual, and `end` appends two more copies. The result has three entries, each with the command `click`, the target `Main.Next` and the number 2.

That number matters, because the copies keep the line number of the step as written. If the second pass fails at run time, line 2 is where the author has to look. It does mean that several entries can share one `number`. The runner probably uses it only for its messages, but that still has to be checked before anything relies on the numbers being unique.

The count needs a whole number with a range check. `parseRow` already does the first half: it stores what `toInt` gives and reports success separately. Its name is wrong for a count, though, so I rename it to `parseWholeNumber` and adjust its call in the check for `select` and `doubleclick`. The condition there stays the same apart from the name. An empty target fails in `toInt`, so a bare `repeat` gets the same message as `repeat x` or `repeat 0`, namely `repeat needs a count from 1 to 1000`.

The upper limit exists because unrolling costs memory. Without it, a mistyped count with a few extra digits would make the parser build an enormous list before anything runs. A limit of 1000 is generous for steps in a user interface, and it sits in a named constant that the message also uses. Nesting would multiply the counts and need a stack in place of three variables, so a `repeat` inside an open block is refused on the inner line. An empty block is harmless: the copied list is empty and nothing is appended.

A missing `end` can only be noticed after the last line. I report it at the line of the `repeat`, because that is the line without a partner, while the end of the file tells the author little. The check goes through `refused` like the others, which empties the lines gathered so far, so a half-read block is never returned. A stray `end` is refused on its own line, as are extra words after either keyword.

A test should pin down the three-line example with its entry count and its numbers, and a script with steps before and after a block, so that only the enclosed steps are multiplied. It should also cover the counts 0, 1, 1000 and 1001, a nested `repeat`, an `end` without a block, and `repeat 2` without an `end`, which must give `errorLine` 1 and no lines. The language is described in `docs/scenarios.md`, so that page should get a matching paragraph separately.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// The highest count a "repeat" line may give. Blocks are unrolled while parsing, so the limit keeps
+// a mistyped count from filling the memory.
+constexpr int maxRepeats = 1000;
+
 // Stores whatever toInt gives (0 when the text is no whole number) and reports success, so callers
 // judge by the flag rather than by the value.
-bool parseRow(const QString& text, int* value)
+bool parseWholeNumber(const QString& text, int* value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
@@ -22,6 +26,11 @@
 ParsedScript parseScript(const QString& script)
 {
     ParsedScript parsed;
+    // The open "repeat" block: the number of its "repeat" line (0 while no block is open), its
+    // count, and the index in parsed.lines of its first step.
+    int repeatNumber = 0;
+    int repeatCount = 0;
+    qsizetype repeatStart = 0;
     // Empties the lines gathered so far, so a refused script never carries a partial result, and
     // returns a copy so that each check can end the parse with `return refused(...)`; an error on
     // the third line leaves no lines and errorLine 3.
@@ -69,9 +78,40 @@
 
         static const QStringList commands = { QStringLiteral("click"), QStringLiteral("set"),
             QStringLiteral("tick"), QStringLiteral("select"), QStringLiteral("doubleclick"),
-            QStringLiteral("close"), QStringLiteral("answer"), QStringLiteral("show") };
+            QStringLiteral("close"), QStringLiteral("answer"), QStringLiteral("show"),
+            QStringLiteral("repeat"), QStringLiteral("end") };
         if (!commands.contains(line.command))
             return refused(line.number, QStringLiteral("unknown command \"%1\"").arg(line.command));
+
+        // "repeat" and "end" only steer the parser: neither becomes a line of the result. The count
+        // of "repeat" was read as the target.
+        if (line.command == QLatin1String("repeat")) {
+            if (repeatNumber > 0)
+                return refused(
+                    line.number, QStringLiteral("repeat cannot stand inside another repeat"));
+            if (!parseWholeNumber(line.target, &repeatCount) || repeatCount < 1
+                || repeatCount > maxRepeats)
+                return refused(line.number,
+                    QStringLiteral("repeat needs a count from 1 to %1").arg(maxRepeats));
+            if (!word().isEmpty())
+                return refused(line.number, QStringLiteral("too many words for repeat"));
+            repeatNumber = line.number;
+            repeatStart = parsed.lines.size();
+            continue;
+        }
+        if (line.command == QLatin1String("end")) {
+            if (!line.target.isEmpty())
+                return refused(line.number, QStringLiteral("too many words for end"));
+            if (repeatNumber == 0)
+                return refused(line.number, QStringLiteral("end without repeat"));
+            // The steps are in the result once already, so one copy fewer than the count is
+            // appended. The copies keep their line numbers, so errors point at the written line.
+            const QList<ScriptLine> block = parsed.lines.mid(repeatStart);
+            for (int pass = 1; pass < repeatCount; ++pass)
+                parsed.lines.append(block);
+            repeatNumber = 0;
+            continue;
+        }
 
         if (line.command == QLatin1String("set")) {
             // Exactly one blank is skipped: in "set W.C  x" the argument is " x", with the second
@@ -124,7 +164,7 @@
             // select accepts -1 to clear the choice, doubleclick needs a row of at least 0:
             // "select W.L -1" is kept, "doubleclick W.L -1" is refused.
             const int lowest = line.command == QLatin1String("select") ? -1 : 0;
-            if (!parseRow(line.argument, &line.row) || line.row < lowest)
+            if (!parseWholeNumber(line.argument, &line.row) || line.row < lowest)
                 return refused(line.number,
                     QStringLiteral("%1 needs a row number%2")
                         .arg(line.command, lowest < 0 ? QStringLiteral(" (-1 clears)") : QString()));
@@ -135,6 +175,9 @@
         // row stays 0 for every command but select and doubleclick.
         parsed.lines.append(line);
     }
+    // A block still open here is reported where it starts, as that line lacks its partner.
+    if (repeatNumber > 0)
+        return refused(repeatNumber, QStringLiteral("repeat has no end"));
     return parsed;
 }
 
